The sea-battle screen test checks little of the battle behind its picture. It never looks at which ship stands on which cell, what the shots cost, or whom the player's clicks select, and it stops before the picked ship fires. A screen that puts a ship on the wrong cell or aims at the wrong enemy could slip through. Extend the test so that it pins the formations, the hit points lost after two shots, the picked shooter and target, the picked ship's own shot, and the disappearance of a ship that leaves the field.

The test opens the sea-battle screen, presses the shot button twice, clicks one cell of the player's and one of the enemy's, draws a few frames and compares the result with the committed picture. Between those steps it asserts very little. It checks that the game phase is 5, that the first side acts, that `PickMode()` is 2, and that three cells show something other than water.

None of these checks ties a ship to a cell. The counter loop covers (13,16), (11,15) and (17,14), and it only asks whether more than 300 pixels differ from an empty cell five rows up. If the screen put `ships[2]` on (13,16) and `ships[0]` on (11,15), both cells would still hold a counter and the loop would pass. The picture comparison might notice, but a swap of two small counters probably changes few pixels.

The clicks have the same gap. After `clickCell(13, 14)` and `clickCell(17, 16)`, the only check is that the pick mode is 2. That shows that the screen has accepted a shooter and a target, but not which ones the battle will use. If the battle still held `ships[0]` as its first-side selection, the mode could be 2 all the same. The battle exposes `firstSideSelected` and `secondSideSelected`, so the test can ask directly and expect `ships[1]` and `ships[3]`.

The test also stops before the step the player cares about. Picking a ship and aiming it matter only because the next press of the shot button fires that ship at that target. Today the last press comes before the pick, so every shot in the test is one that the battle chose for itself.

I put the expected formation into one list of column, row and ship, and compare the whole field with it. Checking five cells alone would miss a ship that stands in two places, for instance when its old cell is not emptied. Walking all 31 by 31 cells costs nothing noticeable, and the failure message names the step and the cell.

The expected cells follow from what the test already relies on. The clicks take (13,14) for the player's cruiser on line place 1 and (17,16) for the enemy battleship, and the counter loop already expects ships on (13,16), (11,15) and (17,14). The grid places ships in list order, so `ships[0]` belongs on (13,16), `ships[1]` on (13,14) and `ships[2]` on (11,15). On the other side, `ships[3]` belongs on (17,16) and `ships[4]` on (17,14).

For the two opening shots I compare the hit points of each side as a sum, taken before and after. The test fixes the die so that each shot takes one hit point, so each side must be exactly one point poorer. I deliberately do not say which ship of a side took the hit. That depends on how the battle draws a target, which these checks do not need, and the sums still catch a shot that misses, hits twice or lands on the shooter's own side.

For the third shot I can be precise, because the player has named both ships. The battle records its steps in `events`, and the last one of kind `kShot` should name `ships[1]` as the shooter and `ships[3]` as the target, with a hit and a damage of 1. If the battleship has 59 hit points at that moment, it must have 58 afterwards. If the battle had chosen `ships[4]` instead, the target id and the hit points would both show it. I search backwards for the last shot rather than taking the last event, since a completed turn is also an event and could follow a shot.

After that shot it must be the second side's turn, so `firstSideActs` is false. Two presses from the opening bring the turn back to the first side, as the present assertion shows, so one more press hands it over. The first side's total must stay where the two opening shots left it, and all five ships must still stand on their cells.

The last gap is a ship that leaves the field. `ClearCellUnit` is the screen's public call for that, whether the ship was sunk or retreated. I call it for (17,14), check that the cell is empty and the other four are not, draw one more frame and look at the same patch of pixels that showed a counter before. More than 300 differing pixels mean a counter there, so after the call the count has to be below 300.

An alternative would be to sink the ship with a shot. That would also exercise the battle's own clean-up, which kills every naval unit of the world below 1 hit point. The ships here are owned by the test through `ships`, so I would first have to check that this clean-up leaves them alone. Calling the screen directly keeps the check on what this test is about, which is the field and its drawing.

I also considered splitting the steps into separate tests. Each of them would need the loaded world, the fixed die, the ships, the battle and the menu, and would have to take them down in the same order. The steps also build on one another: the pick needs the two opening shots, and the third shot needs the pick. Keeping one sequence is simpler, and the new steps come after `ExpectGolden`, so the picture is still taken in exactly the state it was recorded in.

The counter loop can use the same list of places. That widens it from three cells to five, because the picked cruiser's cell and the target's cell are now included. Their marks are drawn on top of a counter, but the cells five rows up carry no ship, so the difference has to be well above 300 there too. No existing expectation gets weaker: the three cells that were checked before are all in the list.

One more check is worth having at the pick. Clicking a ship and then an enemy must not count as a move, since a ship may move only once in the battle. `HasMoved` must therefore still be false for the cruiser, and the field must be the same as at the opening. The opening comment of the test has to mention these steps as well, because it currently describes only the picture.

@@ -5,6 +5,9 @@
 // its move cells and its marked target, and the column of title, crest,
 // counters, log and buttons after two shots. Compared with the
 // committed picture tests/data/golden/sea_battle_1024x768.png.
+// Around the picture the test follows the battle behind it: which ship
+// stands on which cell, what the shots cost, whom the clicks select, the
+// picked ship's own shot, and the field once a ship has left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,40 @@
   ship->hitPoints = ship->maxHitPoints = 60;
   ship->visible = true;
   return ship;
+}
+
+// A ship and the cell of the field it is expected on.
+struct sExpectedPlace {
+  int column, row;
+  const cJednostkaMorska* ship;
+};
+
+// The listed ships stand on their cells and every other cell is empty.
+void ExpectField(cSeaBattleMenu& menu, const std::vector<sExpectedPlace>& places, const char* when) {
+  for (int row = 0; row < kSeaBattleGridSize; ++row) {
+    for (int column = 0; column < kSeaBattleGridSize; ++column) {
+      const auto place = std::find_if(places.begin(), places.end(), [&](const sExpectedPlace& candidate) {
+        return candidate.column == column && candidate.row == row;
+      });
+      const cJednostkaMorska* expected = place == places.end() ? nullptr : place->ship;
+      const cJednostkaMorska* standing = menu.Grid().Cell(column, row).ship;
+      EXPECT_EQ(standing, expected) << when << ": cell " << column << "," << row;
+    }
+  }
+}
+
+int TotalHitPoints(const std::vector<cJednostkaMorska*>& side) {
+  int total = 0;
+  for (const cJednostkaMorska* ship : side) total += ship->hitPoints;
+  return total;
+}
+
+// The battle's latest shot (other events may follow it); null before any.
+const sSeaBattleEvent* LastShot(const cSeaBattle& battle) {
+  const auto shot = std::find_if(battle.events.rbegin(), battle.events.rend(), [](const sSeaBattleEvent& event) {
+    return event.kind == sSeaBattleEvent::kShot;
+  });
+  return shot == battle.events.rend() ? nullptr : &*shot;
 }
 
 TEST_F(SeaBattleSnapshot, FieldMarksAndControlsAfterTwoShots) {
@@ -60,6 +97,13 @@
   ships.push_back(Ship(world, 9003, 1, kUnitCruiser, L"Ajax"));
   ships.push_back(Ship(world, 9004, 2, kUnitBattleship, L"Eisenfaust"));
   ships.push_back(Ship(world, 9005, 2, kUnitCruiser, L"Sturmvogel"));
+  // Each side takes its line places in list order. The ship that leaves the
+  // field at the end of the test is the last one.
+  std::vector<sExpectedPlace> places{{13, 16, ships[0].get()},
+                                     {13, 14, ships[1].get()},
+                                     {11, 15, ships[2].get()},
+                                     {17, 16, ships[3].get()},
+                                     {17, 14, ships[4].get()}};
   std::vector<cJednostkaMorska*> first{ships[0].get(), ships[1].get(), ships[2].get()};
   std::vector<cJednostkaMorska*> second{ships[3].get(), ships[4].get()};
   cSeaBattle battle(world, first, second);
@@ -69,9 +113,15 @@
   auto* menu = new cSeaBattleMenu(world, battle);
   DeleteRetiredMenus();
   EXPECT_EQ(world.GetGameState(), 5);
+  ExpectField(*menu, places, "at the opening");
+  const int firstHitPoints = TotalHitPoints(first);
+  const int secondHitPoints = TotalHitPoints(second);
   menu->OnGUIEvent(EVENT_BUTTON_CLICKED, kSeaBattleShotId, nullptr);
   menu->OnGUIEvent(EVENT_BUTTON_CLICKED, kSeaBattleShotId, nullptr);
-  // Each side has fired once; the battleship's shot is spent. The player
+  // Each side has fired once, so each has lost one hit point.
+  EXPECT_EQ(TotalHitPoints(first), firstHitPoints - 1);
+  EXPECT_EQ(TotalHitPoints(second), secondHitPoints - 1);
+  // The battleship's shot is spent. The player
   // picks the cruiser (line place 1, cell 13,14) and aims at the enemy's
   // battleship (17,16); a cell's place on the screen at the first view is
   // found through the pick itself.
@@ -93,6 +143,11 @@
   clickCell(13, 14);
   clickCell(17, 16);
   ASSERT_EQ(menu->PickMode(), 2);
+  // The battle will fire with the ships the player clicked; aiming is no move.
+  EXPECT_EQ(battle.firstSideSelected, ships[1].get());
+  EXPECT_EQ(battle.secondSideSelected, ships[3].get());
+  EXPECT_FALSE(menu->HasMoved(*ships[1]));
+  ExpectField(*menu, places, "after the pick");
   for (int i = 0; i < 3; ++i) OnFrameRender(i * 0.5, 0.5f);
   // Water over the whole field, the column's frame on the right.
   EXPECT_NE(Pixel(200, 200), 0u);
@@ -131,10 +186,38 @@
     return count;
   };
   EXPECT_EQ(differing(13, 11, 6), 0);
-  for (auto [column, row] : {std::pair{13, 16}, std::pair{11, 15}, std::pair{17, 14}}) {
-    EXPECT_GT(differing(column, row, row - 5), 300) << "no counter on " << column << "," << row;
+  for (const sExpectedPlace& place : places) {
+    EXPECT_GT(differing(place.column, place.row, place.row - 5), 300)
+        << "no counter on " << place.column << "," << place.row;
   }
   ExpectGolden("sea_battle_1024x768.png");
+
+  // On past the picture: the picked cruiser fires at the marked battleship,
+  // and the turn goes to the second side.
+  const int targetHitPoints = ships[3]->hitPoints;
+  menu->OnGUIEvent(EVENT_BUTTON_CLICKED, kSeaBattleShotId, nullptr);
+  const sSeaBattleEvent* shot = LastShot(battle);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->shooterId, ships[1]->id);
+  EXPECT_EQ(shot->targetId, ships[3]->id);
+  EXPECT_TRUE(shot->success);
+  EXPECT_EQ(shot->damage, 1);
+  EXPECT_EQ(ships[3]->hitPoints, targetHitPoints - 1);
+  EXPECT_EQ(TotalHitPoints(first), firstHitPoints - 1);
+  EXPECT_FALSE(battle.firstSideActs);
+  ExpectField(*menu, places, "after the picked ship's shot");
+
+  // A ship that leaves the field takes its counter along; the others stay.
+  const sExpectedPlace left = places.back();
+  places.pop_back();
+  menu->ClearCellUnit(left.column, left.row);
+  ExpectField(*menu, places, "after a ship left");
+  OnFrameRender(1.5, 0.5f);
+  EXPECT_LT(differing(left.column, left.row, left.row - 5), 300) << "the counter of the ship that left is still drawn";
+  for (const sExpectedPlace& place : places) {
+    EXPECT_GT(differing(place.column, place.row, place.row - 5), 300)
+        << "counter gone from " << place.column << "," << place.row;
+  }
 
   RetireCurrentMenu();
   DeleteRetiredMenus();
